In the key table tests, playing a whole stroke collects the codes of the press, the text and the release in three separate steps, two of them with the same hand-written append loop. Please have the codes of a stroke collected in one place, so that the function shows just which events SDL sends and in what order. Expected codes and existing single-event checks stay as they are.

Type plays a stroke against a KeyMap and returns the codes its events give. Today it starts from the vector that Codes returns for the press, then runs a loop that pushes the codes of the text event, then an identical loop for the release. Codes already contains a loop of its own that turns the keys from Translate into codes. The cause is that Codes accepts exactly one SDL_Event, so a caller with a sequence has to join the results by hand. The interesting part of Type, the order of press, optional text and release, is hidden among the copying.

I want the function that collects codes to accept a sequence of events. Type then builds the list for the stroke and hands it over once. A small helper that appends the codes of one event to a vector would also remove the loops, but Type would still thread an output vector through three calls. Using insert with iterators is worse, because each result would first need a named temporary. With a list, the body of Type reads as a description of what SDL sends.

The tests that feed a single event should keep calling Codes with an SDL_Event, so I keep that form as an overload that wraps the event in a one-element vector. Overload resolution stays unambiguous, because an SDL_Event does not convert implicitly to a vector of them. I spell out std::vector<SDL_Event> in the wrapper so that it clearly selects the sequence version and cannot call itself.

Order is the point to be careful about, since the map remembers earlier events. Today Type creates the text event after the press has been translated, whereas the new code creates all events first and translates them afterwards. That makes no difference: the events are built from the stroke alone, and Translate still sees them in the same order. Copying an SDL_Event into the vector is safe too, because the text lies in an array inside the event. A stroke whose Text is null still gets no text event, so its list holds two events instead of three.

Take a plain letter whose press gives no key, whose text gives 0x1E61 and whose release gives nothing. At present the vector starts empty, the first loop pushes 0x1E61 and the second pushes nothing; with the list, the nested loop visits three events and also returns just 0x1E61. If a chord were wrongly reported on the press and again for its text, both forms would return two codes, so a table row expecting one would still fail. No new case is needed, as the existing expectations pin this behaviour and have to pass unmodified.

@@ -49,14 +49,22 @@
     return e;
 }
 
-// Feeds one event to the map and keeps just the codes, dropping the shift byte of each key. The
-// map remembers earlier events, so the order of calls on the same map matters.
+// Feeds the events to the map in order and keeps just the codes, dropping the shift byte of each
+// key. The map remembers earlier events, so the order matters within the list and also between
+// calls on the same map.
+std::vector<uint16_t> Codes(KeyMap& map, const std::vector<SDL_Event>& events)
+{
+    std::vector<uint16_t> codes;
+    for (const SDL_Event& e : events)
+        for (const KeyMap::Key& k : map.Translate(e))
+            codes.push_back(k.Code);
+    return codes;
+}
+
+// The same for a single event.
 std::vector<uint16_t> Codes(KeyMap& map, const SDL_Event& e)
 {
-    std::vector<uint16_t> codes;
-    for (const KeyMap::Key& k : map.Translate(e))
-        codes.push_back(k.Code);
-    return codes;
+    return Codes(map, std::vector<SDL_Event>{e});
 }
 
 // Plays a whole stroke and gathers the codes from all its events in order. A row therefore fixes
@@ -64,14 +72,12 @@
 // codes and fail.
 std::vector<uint16_t> Type(KeyMap& map, const Stroke& s)
 {
-    std::vector<uint16_t> codes = Codes(map, KeyEvent(SDL_KEYDOWN, s));
+    std::vector<SDL_Event> events{KeyEvent(SDL_KEYDOWN, s)};
     if (s.Text)
-        for (uint16_t c : Codes(map, TextEvent(s.Text)))
-            codes.push_back(c);
+        events.push_back(TextEvent(s.Text));
     // The release counts too, because a right Alt chord without text gives its code only then.
-    for (uint16_t c : Codes(map, KeyEvent(SDL_KEYUP, s)))
-        codes.push_back(c);
-    return codes;
+    events.push_back(KeyEvent(SDL_KEYUP, s));
+    return Codes(map, events);
 }
 
 // One row of the table. Codes holds the complete expected output in order, and an empty list means
